Some input script tests pass even when the behaviour they describe does not happen. The pager test accepts a listing that never stops at its prompt. The dry-script checks cannot tell a program that ends at the end of its input from one that ends on the first call. Some mouse checks would accept values left over from an earlier read, and some keys are read without looking at which key came. These tests should fail in such cases, so that a regression in script handling is noticed. The program stays as it is, and no present check may become weaker.

The weaknesses share one cause: a check is written so that its expected result also appears when the thing under test is missing. I want to go through the places where that is true and make each expected result depend on the event that the test describes. The program itself needs no change, so the new expectations may rest only on what the tests and the platform headers already state.

The clearest case is the pager test. It looks for the prompt with `r.out.find(prompt, r.out.find(prompt) + 1)` and expects `std::string::npos`. If the prompt is absent, the inner `find` returns `npos`, and adding 1 to that wraps to 0. The outer `find` then searches the whole output from the start, finds nothing, and returns `npos` as expected. Zero stops therefore satisfy a check whose comment says "one stop only".

Three inputs show the difference. For an output without the prompt, the present line compares `npos` with `npos` and passes, while a count of the prompt gives 0 and fails against 1. For an output with one prompt, both forms pass. With two prompts, the present line gets the position of the second one and fails, and the count gives 2 and fails as well. So counting keeps the upper bound and adds the lower one.

I could add a separate check that the first `find` is not `npos` and keep the odd search. A small `CountOf` is better, because one comparison then states the whole expectation, and a failure prints the number of prompts instead of a string position. It moves on by `part.size()` after each match, so it counts occurrences that do not overlap, which is all a fixed prompt needs.

The second pager run, with a script that holds only a comment, expects status 5 and the text "input script ended". Those two alone would also fit a program that asks for a key somewhere before the listing stops. Expecting one prompt there as well ties the dry read to the pager. The prompt is probably written before the key is read, as a prompt has to be, so it should be in the output when the program ends. I also print the output when the status is wrong, as the first run does.

The dry-script test has a similar hole. Its first case loads "key a\nidle 1\n" inside `EXPECT_FATAL` and calls `ReadKey` twice. `EXPECT_FATAL` only looks at the exit status and the message, and both are the same whichever of the two calls ends the program. A reader that lost the key line and ended on the first call would pass. The idle case is no better: a loop around `KeyWaiting` with "idle 3" passes whether the program ends on the first poll, the fourth or the hundredth.

The remedy is to run everything that must succeed in the test itself, and to leave only the last call under `EXPECT_FATAL`. For the first script, the test reads a key, checks that it is 'a', and then expects the next `ReadKey` to be fatal. For "idle 3", three polls must return false and the fourth must end the program. `platform/script.h` says that an idle line answers no for as many tests as it says, and that a test on an ended script ends the program, so four is the exact boundary.

This works because the death test's child process carries the script state that the test has built up before it, whether the child is a plain fork or runs the test again to reach that point. Replacing the endless loop with a single poll is stricter. If that poll returned, `FatalStatementReturned` would report it, whereas the loop would just poll again. The property that a polling loop never hangs still follows.

There is a cost: if `ReadKey` were to end the program too early, it would now end the test process instead of a child. I accept that. The other tests here read their keys in the test process too, and an abrupt exit with status 5 is a loud failure. `InChild` would contain it, but state built up in its child would be gone before the fatal call, so each script would have to be loaded and read twice.

The third dry case, with no script at all, gets the same treatment. `unsetenv` and `ScriptLoadText(nullptr)` move out of the fatal statement, so only `ReadKey` may end the program. The header says that a null load goes back to reading `VEK2_INPUT` at the next use, so the load itself should return. The variable now stays unset in the test process afterwards, which is harmless as long as tests that need it set it themselves, as the pager test does through `env`.

In the mouse checks, the problem is the shared `x`, `y` and `b`. After the first mouse line they hold 10, 20 and 1. The next `MouseDriverRead` is meant to show that a key line changes nothing, and the check is that `b` is still 1. If the driver wrote nothing at all, `b` would still be 1 from the earlier call. `ReadMouse` starts each read from fresh fields set to -1, so an unwritten field gives -1 and fails. With fresh fields I can also compare the position 10, 20 there, and the y of the later line, 60, which has to agree with that line in the script.

I leave the check of the reset position at x 320 alone apart from using the helper. The comment above it explains that number as half of the width, and I do not want to add a y value that those lines do not explain.

The shift test loads "mouse 5 5 0", reads the mouse, and never looks at the result; it also ignores what `MouseDriverReset` returns. I check both: 0xFFFF for the reset, then 5, 5 and 0. Its last line, "key q", is never read either. Reading it shows that the idle poll used up only its own line and that a plain key does not bring Alt back.

The scroll lock and snap tests discard the results of `ReadKey`. In the first, the shift states could be right while the wrong keys arrive, so I expect 'a', 'B' and 'c', with the capital because the line is "key Shift+b". In the snap test I check for 'a' and then that the second file is still absent. The comment there says that the next poll passes the second snap, so taking the key must not already write it. If it did, the failure would now name the moment directly, before the palette changes.

@@ -19,6 +19,30 @@
 #include "tests/support/wadimage.h"
 
 namespace {
+
+// What one read of the mouse driver gives. The fields start at -1, which no mouse line in these
+// tests uses, so a field that the driver leaves unwritten fails its check instead of passing with
+// the value of an earlier read.
+struct MouseState {
+  int x = -1, y = -1, buttons = -1;
+};
+
+MouseState ReadMouse() {
+  MouseState m;
+  MouseDriverRead(&m.x, &m.y, &m.buttons);
+  return m;
+}
+
+// How often part occurs in text, not counting overlaps; 0 when it is not there.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    count++;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // TearDown loads a null script, which, as ScriptFromTheEnvironment shows, takes the script from
 // VEK2_INPUT instead, so lines left over by a test do not reach the next one.
@@ -82,12 +106,11 @@
   // Without a nomouse line the driver is reported present (0xFFFF, against 0 in the next test) and
   // the pointer starts at x 320, half of the 640-pixel width.
   ASSERT_EQ(MouseDriverReset(), 0xFFFF);
-  int x, y, b;
   // Each poll with nothing waiting uses up one step of an idle line; the mouse read in between
   // takes nothing from it, so idle 2 covers this poll and the one at the next check.
   EXPECT_FALSE(KeyWaiting());  // idle 2
-  MouseDriverRead(&x, &y, &b);  // nothing to take: the reset position
-  EXPECT_EQ(x, 320);
+  MouseState m = ReadMouse();  // nothing to take: the reset position
+  EXPECT_EQ(m.x, 320);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_TRUE(KeyWaiting());   // a key is seen ...
   EXPECT_TRUE(KeyWaiting());   // ... and not taken by a test
@@ -95,18 +118,21 @@
   // A mouse line blocks the keys behind it until the mouse driver reads it, so polling reports no
   // key here.
   EXPECT_FALSE(KeyWaiting());  // the mouse line comes first (a driver reads it)
-  MouseDriverRead(&x, &y, &b);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(b, 1);
-  MouseDriverRead(&x, &y, &b);  // the key line is not a mouse line: nothing changes
-  EXPECT_EQ(b, 1);
+  m = ReadMouse();  // mouse 10 20 1
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 20);
+  EXPECT_EQ(m.buttons, 1);
+  m = ReadMouse();  // the key line is not a mouse line: nothing changes
+  EXPECT_EQ(m.x, 10);
+  EXPECT_EQ(m.y, 20);
+  EXPECT_EQ(m.buttons, 1);
   EXPECT_EQ(ReadKey() & 0xFF, 'b');
   // A blocking read takes the mouse lines on its way to the next key.
   EXPECT_EQ(ReadKey() & 0xFF, 'x');
-  MouseDriverRead(&x, &y, &b);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(b, 2);
+  m = ReadMouse();  // mouse 50 60 2, the last one passed
+  EXPECT_EQ(m.x, 50);
+  EXPECT_EQ(m.y, 60);
+  EXPECT_EQ(m.buttons, 2);
   // type gives one key per character, the space between x and y included, and no shift state.
   EXPECT_EQ(ReadKey(), 0x3920);  // type keeps the spaces
   EXPECT_EQ(ReadKey() & 0xFF, 'y');
@@ -128,15 +154,20 @@
 // idle poll clears Alt.
 TEST_F(Script, ShiftFromAKeyEndsWithTheNextEvent) {
   ScriptLoadText("key Shift+M\nmouse 5 5 0\nkey Alt+E\nidle 1\nkey q\n");
-  MouseDriverReset();
+  ASSERT_EQ(MouseDriverReset(), 0xFFFF);  // the mouse read below needs a driver
   EXPECT_EQ(ReadKey(), 0x324D);
   EXPECT_EQ(ShiftState(), SHIFT_LEFT);
-  int x, y, b;
-  MouseDriverRead(&x, &y, &b);
+  const MouseState m = ReadMouse();
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 5);
+  EXPECT_EQ(m.buttons, 0);
   EXPECT_EQ(ShiftState(), 0);
   EXPECT_EQ(ReadKey(), 0x1200);
   EXPECT_EQ(ShiftState(), SHIFT_ALT);
   EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(ShiftState(), 0);
+  // The poll took the idle line alone, and a plain key does not bring Alt back.
+  EXPECT_EQ(ReadKey() & 0xFF, 'q');
   EXPECT_EQ(ShiftState(), 0);
 }
 
@@ -144,11 +175,11 @@
 TEST_F(Script, ScrollLockTakesEffectWhenReached) {
   // The shift state read with a key reflects the scroll lock lines before it.
   ScriptLoadText("key a\nscrolllock on\nkey Shift+b\nscrolllock off\nkey c\n");
-  ReadKey();
-  EXPECT_EQ(ShiftState(), 0);
-  ReadKey();
+  EXPECT_EQ(ReadKey() & 0xFF, 'a');
+  EXPECT_EQ(ShiftState(), 0);
+  EXPECT_EQ(ReadKey() & 0xFF, 'B');
   EXPECT_EQ(ShiftState(), SHIFT_SCROLLLOCK | SHIFT_LEFT);
-  ReadKey();
+  EXPECT_EQ(ReadKey() & 0xFF, 'c');
   EXPECT_EQ(ShiftState(), 0);
 }
 
@@ -164,7 +195,9 @@
   // This poll takes the snap line on its way to key a, so the first file now exists.
   EXPECT_TRUE(KeyWaiting());
   ASSERT_TRUE(testutil::FileExists(first));
-  ReadKey();
+  EXPECT_EQ(ReadKey() & 0xFF, 'a');
+  // Taking the key stops at its line: the second snap waits for the next poll.
+  EXPECT_FALSE(testutil::FileExists(second));
   uint8_t dac[768] = {};
   // Colour 14 becomes 63, 32, 1, which scale to 255, 129 and 4; the next poll passes the second
   // snap and stops at the idle line.
@@ -206,29 +239,24 @@
   unsetenv("VEK2_INPUT");
 }
 
-// Running out of input is fatal in all three ways: a read after the last key, a polling loop after
-// its idle steps, and a headless run with no script at all.
+// Running out of input is fatal in all three ways: a read after the last key, a poll after the
+// idle steps, and a headless run with no script at all. The calls that must still succeed are made
+// outside EXPECT_FATAL: inside it, a program that ended on one of them would give the same status
+// and message. The child process goes on from the state of the script reached here.
 TEST_F(Script, DryScriptEndsTheProgram) {
-  EXPECT_FATAL(
-      {
-        ScriptLoadText("key a\nidle 1\n");
-        ReadKey();
-        ReadKey();
-      },
-      "input script ended");
-  EXPECT_FATAL(
-      {
-        ScriptLoadText("idle 3\n");
-        for (;;) KeyWaiting();  // a polling loop never hangs
-      },
-      "input script ended");
-  EXPECT_FATAL(
-      {
-        unsetenv("VEK2_INPUT");
-        ScriptLoadText(nullptr);  // headless without a script: no input at all
-        ReadKey();
-      },
-      "input script ended");
+  ScriptLoadText("key a\nidle 1\n");
+  EXPECT_EQ(ReadKey() & 0xFF, 'a');
+  EXPECT_FATAL(ReadKey(), "input script ended");
+
+  // The first poll after the idle steps ends the program, so a polling loop never hangs.
+  ScriptLoadText("idle 3\n");
+  for (int poll = 1; poll <= 3; poll++) EXPECT_FALSE(KeyWaiting()) << "poll " << poll;
+  EXPECT_FATAL(KeyWaiting(), "input script ended");
+
+  // Headless without a script: the load is accepted, and the read finds no input at all.
+  unsetenv("VEK2_INPUT");
+  ScriptLoadText(nullptr);
+  EXPECT_FATAL(ReadKey(), "input script ended");
 }
 
 TEST_F(Script, BadLinesAreRefused) {
@@ -262,13 +290,14 @@
   RunResult r = RunVek2(dir, {"+reminder1"}, "M\nQ\n", env);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string prompt = "[Q to abort, any other key to continue]";
-  // Searching again from one past the first prompt finds nothing, so the prompt was shown at most
-  // once.
-  EXPECT_EQ(r.out.find(prompt, r.out.find(prompt) + 1), std::string::npos);  // one stop only
+  // The listing has to stop, and q has to keep it from stopping again.
+  EXPECT_EQ(CountOf(r.out, prompt), 1u) << r.out;
 
   WriteFile(dir + "/keys.txt", "# nothing\n");
   r = RunVek2(dir, {"+reminder1"}, "M\nQ\n", env);
-  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.status, 5) << r.out;
+  // It is the pager's read that finds the script dry: the prompt is out by then.
+  EXPECT_EQ(CountOf(r.out, prompt), 1u) << r.out;
   EXPECT_NE(r.out.find("input script ended"), std::string::npos) << r.out;
 }
 
